Labels that hold rich text or Markdown are measured as if their markup were shown. A caption such as `<b>Total</b>` is given room for its tags, so the label grows and may push its neighbours and the window outwards although the visible word already fits. Conversely, a caption broken with `<br>` counts as one line, and its second line can be cut off. Fitting should use the size of such a label's text as the label displays it, including shortcut ampersands. Plain-text captions must keep the geometry they get today.

The fitting code describes every control's caption with a `Caption`: a font, a string, the flags it is drawn with, and the margins around it. For a label, the string is simply `label->text()`. That is the source the label was given, which is not always what it shows. A `QLabel` defaults to `Qt::AutoText`, which treats a string as rich text when it looks like markup, and it can also be told to read HTML or Markdown explicitly.

From there the string goes straight to `QFontMetrics`, which knows nothing about markup. `FitsIn`, `WrappedSize` and `Drawn` call `boundingRect` on it, and the unwrapped branch of `FitCaption` calls `size`. All four measure the tags as letters and miss whatever the tags do, such as a line break or a bold face. So the cause is shared by every measurement, and correcting only the test in `FitsIn` would leave the growth and the overlap check wrong.

The error goes in both directions. Take an unwrapped, left-aligned label 60 pixels wide without margins, holding `<b>Total</b>`, and assume 7 pixels per letter. The source has 12 characters, so today the width comes out at 84, the fit test fails, and `Widen` is asked for 24 pixels. The label shows five bold letters, perhaps 40 pixels, which fit easily. With the document measured instead, `FitsIn` succeeds and `FitCaption` returns at once.

Now take `First<br>Second` in an unwrapped label 110 pixels wide and 16 high, with lines 16 pixels high. Today its 15 characters measure 105 pixels on one line, so the caption is judged to fit and `Second` is drawn outside the label. Laid out as markup, the widest line is about 42 pixels and the height about 32. The fit test then fails on height, the width request is negative, and the bottom edge is asked for 16 more pixels. Negative width requests are nothing new here, because a plain caption that lacks only height already produces them.

I considered stripping the tags and measuring the remaining text with `QFontMetrics`. That would cure the first example, but it would lose bold and larger type, paragraph spacing and lists, and the line breaks would need handling of their own. Asking the label for its size hint is no better. The hint includes the label's own margins, and the wrapping search needs the size of the text at many different widths. A `QTextDocument` answers that question directly, and it is the class `QLabel` itself uses for rich text.

The document therefore has to be set up the way the label sets up its own. It takes the label's font, has no margin, and wraps at words when `wordWrap()` is on and only at explicit breaks otherwise. I set the margin after loading the markup, so that nothing in the loading brings the default margin back. For `Qt::AutoText` I decide with `Qt::mightBeRichText`, the same test Qt applies, so a string that merely contains a less-than sign is not turned into a document on its own account.

A label with a buddy needs one more step, because the ampersand before its shortcut letter is not drawn. For plain text, `Qt::TextShowMnemonic` takes care of that. A document has no such flag, so I remove the ampersands from it once the markup is loaded. After each removal the cursor steps over the next character, so a doubled ampersand leaves one behind, as it does in the label. Without a buddy the ampersands stay, since the label then shows them.

I want the document built once per `Caption` instead of once per measurement. `FitCaption` tries one extra pixel after another up to the free width, and each attempt calls `FitsIn`; parsing the markup again every time would be pure waste. So `Caption` holds a `std::shared_ptr<QTextDocument>`, which is null for plain text. A pointer is needed because a `QTextDocument` can be neither copied nor moved, while `Caption` is returned by value inside an optional. Measuring then only sets a new text width and reads the result.

All the measurements go through a few helpers. `MarkupSize` sets the width and returns `idealWidth()` and the document's height, both rounded up. `idealWidth()` is the right figure because it reports the widest line actually laid out, including a word wider than the given width. `WrappedSize` promises exactly that to `FitCaption`. A width of -1 stands for no limit and serves the unwrapped case.

`Bounds` is the counterpart of `QFontMetrics::boundingRect`. For markup it places the measured size inside the area with `QStyle::alignedRect`, using the label's alignment from the flags. The direction is fixed to left-to-right, so left and right keep their literal meaning. Alignment that the markup sets for a single paragraph does not move this rectangle. It is still the label's own alignment that determines which way the label grows.

Plain captions keep their present path. With a null `markup`, `Bounds` makes the same `boundingRect` call with the same area, flags and text, `UnbrokenSize` makes the same `size` call, and `WrappedSize` continues into its existing body. Buttons, option buttons, check boxes and frame titles never get a document, so their results cannot change. A label set to `Qt::PlainText` whose string contains tags is also measured as before, which is correct because it really shows them.

The fingerprint built by `Captions` needs attention too. It records each label's text and whether the label is hidden, and `FitCaptions` uses it to tell whether anything has changed since the last fitting. Once the format influences the measurement, the same string switched from plain to rich text needs a new fitting. I put `textFormat()` in front of the label's text and correct the comment to say so. The screens call `FitCaptions` again from a zero-length timer, and such a repeated call still finds an equal fingerprint when nothing has changed.

Labels with markup can end up with different geometry than today, which is the purpose. Some will stay at their designed size where they used to grow, and others will become taller. One small difference remains between the two measures: a document counts the font's leading on its last line, while `QFontMetrics` probably does not. In a font with leading, a very tightly designed label could therefore grow by a pixel or so, but that is the height the label itself lays out.

Tests should pin down both examples: a label just wide enough for its bold word keeps its geometry, and a label one line high holding a `<br>` becomes tall enough for two. A third should check that the same tagged string under `Qt::PlainText` still widens its label. Beyond those, I would cover a wrapped rich-text label that needs more lines, a buddy label with an ampersand in its markup, and a change of format alone leading to a new fitting. The widths should come from the fonts at run time, since my 7 pixels per letter are only an illustration.

@@ -10,11 +10,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -48,6 +51,9 @@
 struct Caption {
     QFont font;
     QString text;
+    // What a label shows of a text with markup, measured in place of `text`; null where
+    // the text is shown as it stands.
+    std::shared_ptr<QTextDocument> markup;
     int flags = 0;
     QMargins around;
     bool wraps = false;
@@ -104,6 +110,46 @@
     return Growth::Rightwards;
 }
 
+// Whether a label reads its text as markup, decided as the label decides it.
+bool HoldsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Takes out the ampersands that mark a shortcut, which a label with a buddy does not
+// show; of a doubled one, one stays.
+void DropMnemonics(QTextDocument& document) {
+    const QString ampersand = QStringLiteral("&");
+    QTextCursor mark = document.find(ampersand);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = document.find(ampersand, mark);
+    }
+}
+
+// The document a label lays its markup out in, set up as the label does it; null for a
+// label that shows its text as it stands.
+std::shared_ptr<QTextDocument> MarkupOf(const QLabel& label) {
+    if (!HoldsMarkup(label))
+        return nullptr;
+    auto document = std::make_shared<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(label.font());
+    if (label.textFormat() == Qt::MarkdownText)
+        document->setMarkdown(label.text());
+    else
+        document->setHtml(label.text());
+    if (label.buddy())
+        DropMnemonics(*document);
+    document->setDocumentMargin(0);
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document->setDefaultTextOption(option);
+    return document;
+}
+
 std::optional<Caption> CaptionOf(const QWidget* w) {
     Caption caption;
     caption.font = w->font();
@@ -111,6 +157,7 @@
         if (label->isHidden() || label->text().isEmpty() || !label->pixmap().isNull())
             return std::nullopt;
         caption.text = label->text();
+        caption.markup = MarkupOf(*label);
         caption.wraps = label->wordWrap();
         caption.flags = int(label->alignment()) | (caption.wraps ? Qt::TextWordWrap : 0) |
                         (label->buddy() ? Qt::TextShowMnemonic : 0);
@@ -167,11 +214,35 @@
     return QRect(QPoint(), size).marginsRemoved(caption.around);
 }
 
+// A label's markup laid out in `width` (-1: without a limit): the widest line, which is
+// wider than `width` where a word is, and the height of all lines.
+QSize MarkupSize(const Caption& caption, int width) {
+    caption.markup->setTextWidth(width);
+    return QSize(int(std::ceil(caption.markup->idealWidth())),
+                 int(std::ceil(caption.markup->size().height())));
+}
+
+// Where a caption comes to stand when it is drawn in `area`; it reaches out of the area
+// where it does not fit.
+QRect Bounds(const Caption& caption, const QRect& area) {
+    if (!caption.markup)
+        return QFontMetrics(caption.font).boundingRect(area, caption.flags, caption.text);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(QFlag(caption.flags)),
+                               MarkupSize(caption, std::max(0, area.width())), area);
+}
+
+// The size of a caption whose lines break only where the caption itself breaks them.
+QSize UnbrokenSize(const Caption& caption) {
+    if (caption.markup)
+        return MarkupSize(caption, -1);
+    return QFontMetrics(caption.font).size(caption.flags & Qt::TextShowMnemonic, caption.text);
+}
+
 // A caption may reach a pixel into either side: a line's advance ends with its last
 // letter's side bearing.
 bool FitsIn(const Caption& caption, QSize size) {
     const QRect area = AreaFor(caption, size);
-    const QRect needed = QFontMetrics(caption.font).boundingRect(area, caption.flags, caption.text);
+    const QRect needed = Bounds(caption, area);
     if (caption.widthOnly)
         return needed.width() <= area.width() + 2 * kSideBearing;
     return area.adjusted(-kSideBearing, 0, kSideBearing, 0).contains(needed);
@@ -180,6 +251,8 @@
 // A wrapping caption laid out in `width` from the top: the lines' height and the widest
 // line (wider than `width` where a word is).
 QSize WrappedSize(const Caption& caption, int width) {
+    if (caption.markup)
+        return MarkupSize(caption, width);
     const int flags = (caption.flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     return QFontMetrics(caption.font)
         .boundingRect(QRect(0, 0, width, 1 << 20), flags, caption.text)
@@ -332,10 +405,7 @@
 
 // Where a control's caption is drawn, in its parent's coordinates.
 QRect Drawn(const QWidget* control, const Caption& caption) {
-    const QRect area = AreaFor(caption, control->size());
-    return QFontMetrics(caption.font)
-        .boundingRect(area, caption.flags, caption.text)
-        .translated(control->pos());
+    return Bounds(caption, AreaFor(caption, control->size())).translated(control->pos());
 }
 
 // What shows of a control for a caption beside it: a label without a frame only its
@@ -382,8 +452,7 @@
     const int width = control->width() - caption.around.left() - caption.around.right();
     const int height = control->height() - caption.around.top() - caption.around.bottom();
     if (!caption.wraps) {
-        const QSize needed =
-            QFontMetrics(caption.font).size(caption.flags & Qt::TextShowMnemonic, caption.text);
+        const QSize needed = UnbrokenSize(caption);
         Widen(control, needed.width() - width, caption.growth);
         if (!caption.widthOnly)
             MakeRoom(control, Edge::Bottom, needed.height() - height);
@@ -495,7 +564,8 @@
     }
 }
 
-// What the rule depends on besides the design: every caption and whether it shows.
+// What the rule depends on besides the design: every caption, whether it shows, and the
+// format in which a label reads its text.
 QString Captions(const QWidget* parent) {
     QString captions;
     for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -503,7 +573,7 @@
             continue;
         captions += QLatin1Char(w->isHidden() ? '-' : '+');
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            captions += label->text();
+            captions += QString::number(int(label->textFormat())) + label->text();
         else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
             captions += button->text();
         else if (const auto* box = qobject_cast<const QPlainTextEdit*>(w); box && box->isReadOnly())
